The tests for the update stages mostly watch whole passes. What the examination and the fetch plan hand on, and what the disk check answers by itself, is not checked. A file that the manifest lists without a chunk index cannot be set up, although it must be fetched whole. The quit is named beside the pause but never tried. The serial patch test and the disk-space test never look at the files on the disk afterwards. Please cover these cases, so that a wrong decision in one stage shows up there and is not hidden by a pass that still ends well.

The stages of an update pass are functions with a value in and a value out: readAndPlan, examine, planFetches, preflight and the transfer behind them. The tests I am extending reach most of this through the fixture's pass helper, which calls updateOnce and returns a Status. That is good for end results, but it says little about which stage decided what.

The risk is concrete. If planFetches marks a file as a patch when it should come whole, the transfer probably falls back and the pass still succeeds. The Status is fine, the file is probably fine, and the wrong decision stays hidden. Checking the FetchPlan value itself closes that gap.

The first obstacle is in publish. It always writes a "chunks" object into the manifest entry, so an entry without an index cannot be produced by the fixture. The program documents that case plainly: an empty ChunkIndexRef means there is no index and the file is fetched whole. An old copy on the disk must not change that.

I give publish a third parameter, indexed, which defaults to true, so every existing call means what it meant before. When it is false, only the "chunks" field is left out of the entry. The index route stays registered on purpose: a stray request for the index is then answered and logged as an "index" line, and the count exposes it.

Next I need the output of the first two stages in more than one test. I add a fixture helper, examined, which runs readAndPlan and then examine, and returns an optional. When either stage fails, it records a test failure with the error's text and returns nullopt. An alternative is to return the Result of the failing stage, but passing an error from one Result type to another needs a construction that these tests do not use anywhere, so the optional is the simpler choice.

The central new test puts five files into one manifest. data/new.pak has nothing on the disk, data/old.pak has an old copy, data/part.pak has a .part, and data/noindex.pak has an old copy but no listed index. The fifth, data/current.pak, is already up to date. One manifest is better than one per case here, because it also pins down the order of the downloads and the alignment of oldCopy, patch and counted with them.

For these inputs examine should give four downloads in manifest order, without data/current.pak. The oldCopy flags should be false, true, false, true, and the patch flags false, true, true, false. For data/noindex.pak, counted should equal the full size of its new content, because nothing can be saved on it. With the present publish the same file would carry a "chunks" object, and its patch flag would be expected to be true, so the case cannot even be stated.

I deliberately do not assert counted for the two patches. A patch is planned on its transfer thread as it starts, so the figure in the FetchPlan is only an estimate at that point, and how it treats a .part is the planner's business. What I can require for all four is that the counted values add up to toFetch, since each one is documented as the download's bytes in that sum.

The same test then checks that planning has sent no request to the file and index routes, and afterwards runs a whole pass. Two index requests are expected, one for data/old.pak and one for data/part.pak, and all four files must hold their new content. That ties the plan to what the transfers really do. I do not assert how many bytes the ranges carry, because the fixture's file route answers them with set_content, and the server library may apply a range of its own to such a body.

The disk check gets its own test on a real plan with one outdated file. With free space equal to kDiskMargin it must fail with "not enough disk space", which agrees with what the whole-pass test already expects for that value. With 1 << 40 bytes free it must pass, and with a null freeSpace it must pass as well, since null means not checked. I leave out the exact boundary, because whether it is inclusive would still have to be checked in preflight.

A pause that falls between planning and the disk check must also stop preflight. I test it with plenty of space, so that the pause is the only reason left to fail, and I use isPaused on the error, since the page relies on that text to tell a pause from a failure.

The comment on the examination test says that a pause or a quit ends it, yet only a pause is tried, and never on examine directly. The new test reads a manifest with one small file, then ends either the pause context or the shell's context, and calls examine. Cancelling after readAndPlan matters, because a quit before it would probably fail the manifest request instead. A small file matters too: the prober starts its threads only once enough files or bytes are queued, so the file is still unexamined when the cancellation comes. The expected texts are "paused" for the pause and "context canceled" for the quit.

Two existing tests also stop short of the disk. The one with a single transfer checks the order of requests but not that the patched files are correct, so a broken result would go unnoticed there. The one that cannot fit checks that nothing is requested, but not that the old files survive. preflight promises to fail with nothing touched, so I compare each file with its old content and require that no .part lies beside it. Both loops drop each Versions value at the end of its iteration, so I keep the values in a vector, and the seeds and contents stay as they are.

The comparisons of whole file contents use EXPECT_TRUE with the path as the message, because a mismatch printed by EXPECT_EQ would dump very long binary strings. Besides that I only need the headers for accumulate, optional and vector. No existing expectation changes, so everything these tests demand today is still demanded.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -55,8 +58,10 @@
 
   std::string local(const std::string& rel) const { return path::join({install.path(), rel}); }
 
-  // Serves `content` at `rel` (byte ranges honoured) and its index, and lists it.
-  void publish(const std::string& rel, const std::string& content) {
+  // Serves `content` at `rel` (byte ranges honoured) and its index, and lists
+  // it; the entry names the index only when `indexed` (it is served all the
+  // same, so that a request nobody should make is logged).
+  void publish(const std::string& rel, const std::string& content, bool indexed = true) {
     const std::string index = indexOf(content);
     srv.route("/client/chunks/" + sha256Hex(content) + ".chunks",
               [log = log, rel, index](const httplib::Request&, httplib::Response& res) {
@@ -82,10 +87,9 @@
       }
       res.set_content(content.substr(from, to - from), "application/octet-stream");
     });
-    files.push_back({{"path", rel},
-                     {"size", content.size()},
-                     {"sha256", sha256Hex(content)},
-                     {"chunks", {{"size", index.size()}, {"sha256", sha256Hex(index)}}}});
+    nlohmann::json entry = {{"path", rel}, {"size", content.size()}, {"sha256", sha256Hex(content)}};
+    if (indexed) entry["chunks"] = {{"size", index.size()}, {"sha256", sha256Hex(index)}};
+    files.push_back(std::move(entry));
     srv.file("/client/manifest.php", nlohmann::json{{"app", "tarnwick"}, {"version", "2"}, {"files", files}}.dump());
   }
   std::vector<std::string> requests() {
@@ -98,6 +102,20 @@
     return n;
   }
   Status pass(TestApp& t) { return updateOnce(t.session, "/client/manifest.php", install.path(), t.pass); }
+  // What the first two stages hand on; none, and a failure recorded, when one of them fails.
+  std::optional<stages::Examined> examined(TestApp& t) {
+    auto read = stages::readAndPlan(t.session, "/client/manifest.php", install.path(), t.pass);
+    if (!read) {
+      ADD_FAILURE() << "readAndPlan: " << read.error().text;
+      return std::nullopt;
+    }
+    auto ex = stages::examine(std::move(*read), t.session, t.pass);
+    if (!ex) {
+      ADD_FAILURE() << "examine: " << ex.error().text;
+      return std::nullopt;
+    }
+    return std::move(*ex);
+  }
 };
 
 // The old version of each file and the new one: 1.5 MiB, 64 KiB changed in the middle.
@@ -147,8 +165,9 @@
 // byte of a download does not wait for every index.
 TEST_F(Stages, PatchesArePlannedAsTheirTransfersStart) {
   constexpr int kFiles = 3;
+  std::vector<Versions> all;
   for (int i = 0; i < kFiles; ++i) {
-    const Versions v = versions(10 + static_cast<unsigned>(i));
+    const Versions& v = all.emplace_back(versions(10 + static_cast<unsigned>(i)));
     const std::string rel = fmt::format("data/{}.pak", i);
     publish(rel, v.now);
     writeFile(local(rel), v.old);
@@ -167,14 +186,19 @@
   EXPECT_EQ(kinds, (std::vector<std::string>{"index data/0.pak", "file data/0.pak", "index data/1.pak",
                                              "file data/1.pak", "index data/2.pak", "file data/2.pak"}))
       << fmt::format("{}", fmt::join(asked, "\n"));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string at = local(fmt::format("data/{}.pak", i));
+    EXPECT_TRUE(readFile(at) == all[i].now) << at;
+  }
 }
 
 // The disk check needs no patch plan: a pass that cannot fit fails before
 // any index is fetched (it used to fetch and decode every one first, on
 // every retry).
 TEST_F(Stages, APassThatCannotFitFetchesNoIndex) {
+  std::vector<Versions> all;
   for (int i = 0; i < 3; ++i) {
-    const Versions v = versions(20 + static_cast<unsigned>(i));
+    const Versions& v = all.emplace_back(versions(20 + static_cast<unsigned>(i)));
     const std::string rel = fmt::format("data/{}.pak", i);
     publish(rel, v.now);
     writeFile(local(rel), v.old);
@@ -185,6 +209,98 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().text.starts_with("not enough disk space")) << r.error().text;
   EXPECT_EQ(requests().size(), 0u) << fmt::format("{}", fmt::join(requests(), "\n"));
+  // Nothing on the disk is touched either.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string at = local(fmt::format("data/{}.pak", i));
+    EXPECT_TRUE(readFile(at) == all[i].old) << at;
+    EXPECT_FALSE(std::filesystem::exists(at + ".part")) << at;
+  }
+}
+
+// What examine and planFetches hand on: the files that differ, in manifest
+// order, and which of them are tried as patches. That takes an index the
+// manifest vouches for and something to build from; one alone is not enough.
+TEST_F(Stages, ThePlanTellsPatchesFromWholeFiles) {
+  struct Case {
+    const char* path;
+    bool indexed;
+    bool oldCopy;
+    bool part;
+    bool patch;
+  };
+  const Case cases[] = {
+      {"data/new.pak", true, false, false, false},
+      {"data/old.pak", true, true, false, true},
+      {"data/part.pak", true, false, true, true},
+      {"data/noindex.pak", false, true, false, false},
+  };
+  std::vector<Versions> all;
+  for (const Case& c : cases) {
+    const Versions& v = all.emplace_back(versions(40 + static_cast<unsigned>(all.size())));
+    publish(c.path, v.now, c.indexed);
+    if (c.oldCopy) writeFile(local(c.path), v.old);
+    if (c.part) writeFile(local(c.path) + ".part", v.now.substr(0, 300000));
+  }
+  const std::string current = pattern(1 << 20, 50);
+  publish("data/current.pak", current);
+  writeFile(local("data/current.pak"), current);
+
+  TestApp t;
+  const auto ex = examined(t);
+  ASSERT_TRUE(ex.has_value());
+  ASSERT_EQ(ex->downloads(), std::size(cases));
+  const stages::FetchPlan fetches = stages::planFetches(*ex);
+  ASSERT_EQ(fetches.patch.size(), std::size(cases));
+  ASSERT_EQ(fetches.counted.size(), std::size(cases));
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    SCOPED_TRACE(cases[k].path);
+    EXPECT_EQ(ex->entry(k).Path, cases[k].path);
+    EXPECT_EQ(ex->oldCopy[k] != 0, cases[k].oldCopy);
+    EXPECT_EQ(fetches.patch[k] != 0, cases[k].patch);
+    if (!cases[k].patch) {
+      EXPECT_EQ(fetches.counted[k], static_cast<std::int64_t>(all[k].now.size()));
+    }
+  }
+  EXPECT_EQ(std::accumulate(fetches.counted.begin(), fetches.counted.end(), std::int64_t{0}), fetches.toFetch);
+  EXPECT_TRUE(requests().empty()) << fmt::format("{}", fmt::join(requests(), "\n"));
+
+  // The transfers keep to it: an index for each patch, none for the others.
+  TestApp whole;
+  auto r = pass(whole);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(indexRequests(), 2u);
+  for (std::size_t k = 0; k < std::size(cases); ++k)
+    EXPECT_TRUE(readFile(local(cases[k].path)) == all[k].now) << cases[k].path;
+}
+
+// The disk check by itself, on a real plan: too little space and a pause
+// each stop the pass there, and without a way to ask nothing is checked.
+TEST_F(Stages, TheDiskCheckStopsForSpaceOrAPause) {
+  const Versions v = versions(60);
+  publish("data/a.pak", v.now);
+  writeFile(local("data/a.pak"), v.old);
+  TestApp t;
+  const auto ex = examined(t);
+  ASSERT_TRUE(ex.has_value());
+  const stages::FetchPlan fetches = stages::planFetches(*ex);
+
+  t.pass.freeSpace = [](const std::string&) -> Result<std::int64_t> { return kDiskMargin; };
+  auto tight = stages::preflight(fetches, install.path(), t.pass);
+  ASSERT_FALSE(tight);
+  EXPECT_TRUE(tight.error().text.starts_with("not enough disk space")) << tight.error().text;
+
+  t.pass.freeSpace = nullptr;
+  EXPECT_TRUE(stages::preflight(fetches, install.path(), t.pass));
+
+  t.pass.freeSpace = [](const std::string&) -> Result<std::int64_t> { return std::int64_t{1} << 40; };
+  EXPECT_TRUE(stages::preflight(fetches, install.path(), t.pass));
+
+  CancelSource pause;
+  pause.cancel();
+  t.pass.pause = pause.context();
+  auto paused = stages::preflight(fetches, install.path(), t.pass);
+  ASSERT_FALSE(paused);
+  EXPECT_TRUE(isPaused(paused.error())) << paused.error().text;
 }
 
 // A file listed many times (a valid manifest: the plan folds the copies)
@@ -235,5 +351,30 @@
   EXPECT_EQ(again.diagText().find("Examined"), std::string::npos) << again.diagText();
 }
 
+// A quit ends the examination as a pause does, but under its own text: the
+// page offers a resume for "paused" alone. The one file is too small to be
+// examined while the manifest is read, so it is still to do at the cut.
+TEST_F(Stages, TheExaminationTellsAQuitFromAPause) {
+  const std::string body = pattern(1000, 70);
+  publish("data/small.bin", body);
+  writeFile(local("data/small.bin"), body);
+  for (const bool quit : {false, true}) {
+    SCOPED_TRACE(quit ? "a quit" : "a pause");
+    TestApp t;
+    CancelSource pause;
+    t.pass.pause = pause.context();
+    auto read = stages::readAndPlan(t.session, "/client/manifest.php", install.path(), t.pass);
+    ASSERT_TRUE(read) << read.error().text;
+    if (quit) {
+      t.shell.cancel();
+    } else {
+      pause.cancel();
+    }
+    auto ex = stages::examine(std::move(*read), t.session, t.pass);
+    ASSERT_FALSE(ex);
+    EXPECT_EQ(ex.error().text, quit ? "context canceled" : "paused");
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::updater
